The tables of known pixel and point sizes check only the conversions that take a plain text. The style model, however, holds its lengths and font sizes as style values, and those have conversions of their own. Please hold the value conversions to the same known figures. The tests should also state which number and unit a text reads as, what integer, floating-point and unassigned values give as lengths and font sizes, that a copy keeps its length when the value it came from is reassigned, and that an unrecognised font size follows the current default.

The length table loops over its rows and calls `LengthToPixels` with the row's text, sizes and default. The font table does the same with `FontSizeToPoints` and a base of 10 points. Both functions take a string. The style model stores a property as a `StyleValue`, which goes through `ValueToPixels` and `ValueToPoints` instead, so the figures worked out by hand in these tables never reach the functions that take a value.

There is probably already a comparison between the two families of functions in these tests, and it is useful, but agreement is weaker than a known figure. If both functions read a unit wrongly in the same way, they still agree. The tables state the right answer independently of the code, so running the value conversions against them is the stronger check, and it costs one more expectation per loop.

The simplest way is to let the existing rows serve both calls. I considered a second table for values, but it would repeat the same texts and pixels, and the two tables could drift apart as rows are added. With one loop, a new length row is checked as a plain text and as a value without further work. The loop needs braces now that it has two statements, and the row's text stays in both failure messages.

Take the row `".5em"` with an em size of 20 and the expected result 10. Today only `LengthToPixels(".5em", ...)` is compared with 10. With the change, `ValueToPixels(StyleValue(".5em"), ...)` must give 10 as well. The row `"2e3px"` has -9 as its default and as its result, so the value conversion must also refuse that text and return the default.

The clamping check sits outside the table, because it has a single text and `INT32_MAX` as the answer. It deserves the same treatment. A number such as 99999999999999 does not fit in 32 bits, and a conversion from the stored double without a clamp would be undefined. I add the same expectation for a value that holds this text, directly below the existing one, so the comment above covers both.

The font loop is handled in the same way. Its tolerance of 1e-9 exists for units such as 2.54cm that have no exact binary form, and a value holding the same text needs the same allowance, so I keep `EXPECT_NEAR` with the same tolerance. For `"smaller"` the base of 10 must give 7.5 through `ValueToPoints`, just as it does through `FontSizeToPoints`.

A text value keeps its reading in a `TCssNumberText`, which holds the leading number, the unit, and whether the whole text is one number. The checks next to the integer case look at `whole`, but a wrong `number` or `unit` only shows up there as a wrong size after a conversion. I want a small table that names the number and the `CssUnit` for each text, so that a failure points at the reading and not at the arithmetic that follows.

That table covers the length units, the percentage, the bare number and the font-size keywords. A keyword has no leading number, so its number is 0 and the keyword itself is the unit. The text `" -4px "` reads as -4 and `CssUnit::Px` despite its spaces, and the empty text reads as 0 with `CssUnit::None`. Both `"3vw"` and `"huge"` read as `CssUnit::Other`, the first with the number 3 and the second with 0. I leave `"2e3px"` out, because its result in pixels is known but the number kept for it is not something these tests need to fix.

For values that are not texts, the present check covers one case: the integer 40 converted as a length that is not relative gives 0, and neither 40 nor the default of -7. The header promises 0 for a value of any other kind, and says that such a value counts as 0 pixels as a font size. So I loop over an integer, a floating-point number and an unassigned value, and convert each one with `relative` both false and true, and to points.

The relative case matters because a bare number is then multiplied by the base. If the integer 40 were taken as a number, a base of 300 would turn it into 12000, whereas the right answer is still 0. As a font size the result must be 0 points, not the base of 10. The loop also checks that the reading of these values has the number 0 and no unit. The existing line for the integer 40 stays as it is, with the comment that explains it.

Copies need a test of their own. A copied text shares one counted block with its source, and the reading is stored in that block on first use. The interesting moment is when the source is reassigned after that reading. With `"2em"` and an em size of 13, the value gives 26. Once it is assigned `"50%"` with a base of 300 it must give 150, while the copy must still give 26.

I then assign the integer 40 to the same value, which must give 0 and again leave the copy at 26. Assigning the copy back must bring 26 back. This covers a move from text to text, from text to integer, and from integer to text through a shared block. A mistake in releasing or counting the block would probably show up here as a wrong size or as a crash.

The last gap concerns `DefaultFontSize`. A text that is no font size gives this global, and a value is read only once, so storing the resulting points in place of the unit would go unnoticed as long as the default stays the same. The new test keeps one `"huge"` value and converts it with the default at 12 and then at 14, expecting 12 and 14. I restore the previous default afterwards, because the global is shared with the other tests in the program.

None of this needs a change outside the tests. `ValueToPixels`, `ValueToPoints`, `NumberText` and `CssUnit` are all declared in the style header that the file includes. The expected figures come either from rows that already stand in the tables or from what that header promises. I compare units with `EXPECT_TRUE` and `==`, since the test library has no readable form for an enum class, and I put the text in the message instead. The opening comment of the file should also say that lengths and font sizes are checked in both forms.

@@ -1,4 +1,5 @@
-// CSS lengths, font sizes and colours against the screen's 96 pixels per inch.
+// CSS lengths, font sizes and colours against the screen's 96 pixels per inch. Lengths and font
+// sizes are checked both as plain texts and as the style values that hold them.
 #include "htmlview/CssStyle.h"
 
 #include <gtest/gtest.h>
@@ -19,6 +20,40 @@
   int32_t base, em, ex, def;
   int32_t pixels;
 };
+
+// One row of text and what it reads as before any size is known: its leading number, 0 without
+// one, and the unit or font-size keyword.
+struct NumberCase {
+  const char* text;
+  double number;
+  CssUnit unit;
+};
+
+// The reading depends on the text alone, so it is checked apart from the sizes it is used with.
+TEST(CssLengths, NumberTextReadsNumberAndUnit) {
+  // A keyword has no number and is itself the unit. A unit that is not known keeps the number
+  // before it, and spaces around the text do not count.
+  const NumberCase cases[] = {
+      {"12pt", 12, CssUnit::Pt},         {"1in", 1, CssUnit::In},
+      {"2.54cm", 2.54, CssUnit::Cm},     {"25.4mm", 25.4, CssUnit::Mm},
+      {"1pc", 1, CssUnit::Pc},           {"7px", 7, CssUnit::Px},
+      {"2em", 2, CssUnit::Em},           {"1.5ex", 1.5, CssUnit::Ex},
+      {"50%", 50, CssUnit::Percent},     {"40", 40, CssUnit::None},
+      {" -4px ", -4, CssUnit::Px},       {".5em", 0.5, CssUnit::Em},
+      {"", 0, CssUnit::None},            {"3vw", 3, CssUnit::Other},
+      {"smaller", 0, CssUnit::Smaller},  {"larger", 0, CssUnit::Larger},
+      {"xx-small", 0, CssUnit::XXSmall}, {"x-small", 0, CssUnit::XSmall},
+      {"small", 0, CssUnit::Small},      {"medium", 0, CssUnit::Medium},
+      {"large", 0, CssUnit::Large},      {"x-large", 0, CssUnit::XLarge},
+      {"xx-large", 0, CssUnit::XXLarge}, {"huge", 0, CssUnit::Other},
+  };
+  for (const auto& c : cases) {
+    const StyleValue value(c.text);
+    const TCssNumberText& reading = value.NumberText();
+    EXPECT_DOUBLE_EQ(reading.number, c.number) << c.text;
+    EXPECT_TRUE(reading.unit == c.unit) << c.text;
+  }
+}
 
 TEST(CssLengths, LengthToPixels) {
   // Absolute units go through 96 pixels per inch, so 12pt is 12 * 96 / 72 = 16. Halves round to
@@ -36,10 +71,15 @@
       {" -4px ", false, 0, 0, 0, -1, -4}, {".5em", false, 0, 20, 0, -1, 10},
       {"2e3px", false, 0, 0, 0, -9, -9},  {"1e999999px", false, 0, 0, 0, -9, -9},
   };
-  for (const auto& c : cases)
+  for (const auto& c : cases) {
     EXPECT_EQ(LengthToPixels(c.text, c.relative, c.base, c.em, c.ex, c.def), c.pixels) << c.text;
+    // A style holds the text as a value, which must give the row's pixels too.
+    EXPECT_EQ(ValueToPixels(StyleValue(c.text), c.relative, c.base, c.em, c.ex, c.def), c.pixels)
+        << c.text;
+  }
   // Huge numbers are clamped, never undefined.
   EXPECT_EQ(LengthToPixels("99999999999999px", false, 0, 0, 0, 0), INT32_MAX);
+  EXPECT_EQ(ValueToPixels(StyleValue("99999999999999px"), false, 0, 0, 0, 0), INT32_MAX);
 }
 
 // A text value keeps what it read for all its holders: each conversion still takes its own
@@ -69,6 +109,15 @@
   // A value holding the integer 40 has no text to read, and the result is 0, neither 40 nor the
   // default of -7.
   EXPECT_EQ(ValueToPixels(StyleValue(int32_t(40)), false, 300, 13, 6, -7), 0);
+  // The same holds for every kind that is not a text, also where a bare number would be multiplied
+  // by the base. As a font size such a value is 0 points, not the base.
+  for (const StyleValue& other : {StyleValue(int32_t(40)), StyleValue(1.5), StyleValue()}) {
+    EXPECT_EQ(ValueToPixels(other, false, 300, 13, 6, -7), 0) << other.ToText();
+    EXPECT_EQ(ValueToPixels(other, true, 300, 13, 6, -7), 0) << other.ToText();
+    EXPECT_DOUBLE_EQ(ValueToPoints(other, 10), 0) << other.ToText();
+    EXPECT_DOUBLE_EQ(other.NumberText().number, 0) << other.ToText();
+    EXPECT_TRUE(other.NumberText().unit == CssUnit::None) << other.ToText();
+  }
   // Whole means that the text is a number and nothing else apart from spaces around it. A value
   // that is itself a number has no such text, and a unit after the digits rules it out.
   EXPECT_FALSE(StyleValue(1.5).NumberText().whole);
@@ -76,6 +125,36 @@
   EXPECT_DOUBLE_EQ(StyleValue(" 1.5 ").NumberText().wholeNumber, 1.5);
   EXPECT_DOUBLE_EQ(StyleValue("1e1").NumberText().wholeNumber, 10);
   EXPECT_FALSE(StyleValue("1.5em").NumberText().whole);
+}
+
+// Copies of a text share what was read from it, but assigning to one of them leaves the others
+// with the text they had.
+TEST(CssLengths, AssigningAValueLeavesItsCopyAlone) {
+  StyleValue value("2em");
+  const StyleValue copy = value;
+  // This conversion reads the shared text before value lets go of it.
+  EXPECT_EQ(ValueToPixels(value, false, 300, 13, 6, -7), 26);
+  value = StyleValue("50%");
+  EXPECT_EQ(ValueToPixels(value, false, 300, 13, 6, -7), 150);
+  EXPECT_EQ(ValueToPixels(copy, false, 300, 13, 6, -7), 26);
+  value = int32_t(40);
+  EXPECT_EQ(ValueToPixels(value, false, 300, 13, 6, -7), 0);
+  EXPECT_EQ(ValueToPixels(copy, false, 300, 13, 6, -7), 26);
+  value = copy;
+  EXPECT_EQ(ValueToPixels(value, false, 300, 13, 6, -7), 26);
+}
+
+// A text that is no font size gives the default of the moment. The value is read only once, so
+// the points of the first round must not be kept for the second.
+TEST(CssLengths, UnknownFontSizeFollowsTheDefault) {
+  const double previous = DefaultFontSize;
+  const StyleValue value("huge");
+  for (double size : {12.0, 14.0}) {
+    DefaultFontSize = size;
+    EXPECT_DOUBLE_EQ(FontSizeToPoints("huge", 10), size);
+    EXPECT_DOUBLE_EQ(ValueToPoints(value, 10), size);
+  }
+  DefaultFontSize = previous;
 }
 
 TEST(CssLengths, FontSizeToPoints) {
@@ -91,8 +170,10 @@
   };
   // The base of 10 points serves the relative sizes: 2em is 20, 2ex is 10, "smaller" is 7.5 and
   // "larger" 12.5. The tolerance allows for units such as 2.54cm that have no exact binary form.
-  for (auto [text, points] : cases)
+  for (auto [text, points] : cases) {
     EXPECT_NEAR(FontSizeToPoints(text, 10), points, 1e-9) << text;
+    EXPECT_NEAR(ValueToPoints(StyleValue(text), 10), points, 1e-9) << text;
+  }
 }
 
 // Expected colours are written with blue in the high byte and red in the low one, so "#f00" is
